The TLS tests pin the priority string and the refusals, but not what a configuration reload depends on: `TlsSettings::same_handshake`, which decides whether new settings describe the handshake the listener started with. If it stopped noticing a changed client CA or suite order, no check here would fail. Please cover it: replacing the certificate and key files must count as the same handshake, while changes to client verification, maximum version, suite order, curve order or server preference must not. Also pin the exact priority strings for reversed suites and curves, and for default suites in the client's order.

The opening comment says that these tests check two parts of the web configuration: the priority string built from the TLS settings, and the custom response headers. A reload depends on a third thing, which is whether the new TLS settings still describe the handshake that the listener took at its start. `TlsSettings::same_handshake` answers that by comparing `client_auth`, `client_ca_file`, `client_allowed_sans` and `priorities`. It leaves the certificate and key paths out, so that a certificate can be renewed without a restart.

That function is easy to break quietly. Dropping one comparison, or adding one for `cert_file`, still compiles and leaves every priority string as it is. In the first case a reload would probably look successful while the listener kept its old rules for clients. In the second case an ordinary certificate renewal would count as a changed handshake. I want each of these mistakes to fail a check that names the setting concerned.

The function compares `priorities`, not the versions, suites and curves themselves. A test that only sets `cipher_suites` on two objects and compares them would therefore see two empty strings and call them equal. The string has to be built by `tls_priorities` first, so I add a small helper, `with_priorities`, which takes settings by value, fills in `priorities` and returns them. Writing the strings by hand in the reload test would be the alternative, but then the test would no longer show that a changed setting actually reaches the comparison.

`tls_priorities` can also refuse settings. The helper turns a refusal into an empty string, which is convenient but carries a risk: two refused settings would compare equal, and a refused one would differ from an accepted one for the wrong reason. The test therefore asserts that `priorities` is not empty, once for the base and once for each changed copy, before it compares anything. A refusal then stops the test and, for a changed copy, shows the case's name.

For the test itself I prefer a table to a row of separate tests, since the tests here already work that way. Each case has a name, a captureless lambda that alters the settings, and the expected answer. Every case starts from a fresh copy of one complete base, with certificate files, a client CA, `require_and_verify`, one allowed name, two AES-GCM suites, two curves and server preference on. Starting from a full base means that each case differs from it only in the setting it is about, apart from the case that replaces the certificate and key together, as a renewal does.

Take two inputs. When `cert_file` becomes `renewed.crt` and `key_file` becomes `renewed.key`, the priority string does not depend on either, so the four compared fields match and the expected answer is true. When `cipher_suites` goes from `{0xc030, 0xc02f}` to `{0xc02f, 0xc030}`, the cipher part of the string goes from `+AES-256-GCM:+AES-128-GCM` to `+AES-128-GCM:+AES-256-GCM`, and the expected answer is false. At present neither input is put to `same_handshake` in these tests. With the new table, both are.

The suite and curve cases rest on the order of the list reaching the string. The existing table has a string with `+AES-256-GCM` before `+AES-128-GCM` and `+GROUP-X25519` before `+GROUP-SECP256R1`. On its own, that string would also come out of code that always wrote the stronger cipher first. I add the mirrored case, with both lists reversed, so that the pair shows that the order of the settings decides. If that breaks, the priority table gives the exact string, whereas the reload test can only say that two settings compare equal.

Server preference gets similar support. I add a case for default suites with both versions served and the preference off, which expects `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2` with no `%SERVER_PRECEDENCE` at the end. The reload table then switches the preference off on its base and expects a different handshake. Both new priority cases go ahead of the TLS 1.3 cipher case, away from the end of the table, so a remark about the table's last cases is not disturbed.

The comparison should not depend on which settings are the running ones and which are the new ones. I ask `same_handshake` from both sides in every case, which costs one line and catches a comparison that reads the same object twice. The client cases need care of their own: a new CA path, a weaker `client_auth` and a second allowed name each leave the priority string alone, so each one tests its own comparison and cannot pass because of a different string.

Two small things go with this. The opening comment has to speak of three parts and mention the reload test, since its present wording would be false. I also include `exporter/tls_settings.hpp` directly, because the test now exercises a member of `TlsSettings` itself. The code under test needs no change, and every new expectation should hold with it as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks two parts of the exporter's web configuration: the GnuTLS priority string built from TLS
- * settings, and the custom response headers. Each table case carries either the exact expected
- * priority string or the exact refusal message. A second TLS test asks the linked GnuTLS library
- * directly which cipher suites and groups it has. The header cases show that reserved names,
+ * Checks three parts of the exporter's web configuration: the GnuTLS priority string built from TLS
+ * settings, which TLS settings count as the same handshake on a reload, and the custom response
+ * headers. Each priority case carries either the exact expected priority string or the exact
+ * refusal message. A second TLS test asks the linked GnuTLS library directly which cipher suites
+ * and groups it has, and a third compares settings before and after a reload. The header cases show that reserved names,
  * malformed names and control characters in values are refused.
  */
 #include "exporter/response_headers.hpp"
 #include "exporter/tls_priorities.hpp"
+#include "exporter/tls_settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     ": GnuTLS enables suites by key exchange, cipher and MAC, so list these too or leave out the suites whose parts "
     "bring them";
 
+// Fills in the priority string, which same_handshake compares in place of the versions, suites and
+// curves. Refused settings get an empty string, so check for that before comparing.
+TlsSettings with_priorities(TlsSettings tls) {
+    tls.priorities = tls_priorities(tls).value_or("");
+    return tls;
+}
+
 TEST(TlsPriorities, ServedAsListedOrRefused) {
     // A non-empty `priorities` means the settings must be accepted with exactly that string, and
     // `refusal` is then unused.
@@ -56,6 +65,12 @@
          "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM:-MAC-ALL:+AEAD:-KX-ALL:+ECDHE-RSA"
          ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1",
          ""},
+        {"the same suites and curves in the other order",
+         tls_of(v12, v12, {0xc02f, 0xc030}, {"SECP256R1", "X25519"}, false),
+         "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:-MAC-ALL:+AEAD:-KX-ALL:+ECDHE-RSA"
+         ":-GROUP-ALL:+GROUP-SECP256R1:+GROUP-X25519",
+         ""},
+        {"defaults, client's order", tls_of(v12, v13, {}, {}, false), "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", ""},
         {"TLS 1.3 follows the listed ciphers", tls_of(v12, v13, {0xcca9, 0xcca8}),
          "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305:-MAC-ALL:+AEAD:-KX-ALL"
          ":+ECDHE-ECDSA:+ECDHE-RSA:%SERVER_PRECEDENCE",
@@ -101,6 +116,49 @@
     EXPECT_FALSE(gnutls_has_group("X25519MLKEM768"));
 }
 
+// A reload may bring a renewed certificate, but not a handshake other than the one the listener
+// started with. Each case alters a copy of the same base.
+TEST(TlsReload, SameHandshakeOrNot) {
+    struct Case {
+        const char* name;
+        void (*change)(TlsSettings&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](TlsSettings&) {}, true},
+        {"certificate and key",
+         [](TlsSettings& tls) {
+             tls.cert_file = "renewed.crt";
+             tls.key_file = "renewed.key";
+         },
+         true},
+        {"client CA", [](TlsSettings& tls) { tls.client_ca_file = "other-ca.crt"; }, false},
+        {"client auth", [](TlsSettings& tls) { tls.client_auth = ClientAuth::verify_if_given; }, false},
+        {"allowed names", [](TlsSettings& tls) { tls.client_allowed_sans.push_back("second.example"); }, false},
+        {"max version", [](TlsSettings& tls) { tls.max_version = v12; }, false},
+        {"suite order", [](TlsSettings& tls) { tls.cipher_suites = {0xc02f, 0xc030}; }, false},
+        {"curve order", [](TlsSettings& tls) { tls.curve_preferences = {"SECP256R1", "X25519"}; }, false},
+        {"server preference", [](TlsSettings& tls) { tls.prefer_server_cipher_suites = false; }, false},
+    };
+    TlsSettings base = tls_of(v12, v13, {0xc030, 0xc02f}, {"X25519", "SECP256R1"});
+    base.cert_file = "server.crt";
+    base.key_file = "server.key";
+    base.client_ca_file = "ca.crt";
+    base.client_auth = ClientAuth::require_and_verify;
+    base.client_allowed_sans = {"scraper.example"};
+    const TlsSettings running = with_priorities(base);
+    ASSERT_FALSE(running.priorities.empty());
+    for (const Case& c : cases) {
+        TlsSettings changed = base;
+        c.change(changed);
+        changed = with_priorities(changed);
+        ASSERT_FALSE(changed.priorities.empty()) << c.name;
+        // The answer must not depend on which side is asked.
+        EXPECT_EQ(running.same_handshake(changed), c.same) << c.name;
+        EXPECT_EQ(changed.same_handshake(running), c.same) << c.name;
+    }
+}
+
 TEST(ResponseHeaders, ReservedAndMalformedRefused) {
     struct Case {
         const char* name;
